The step function of the player API fuzzer repeats two idioms by hand. Wherever a byte block goes to an export, its pointer and its size cast to 32 bits are written out again. Wherever a callback or out-pointer is null half the time, the same test on an input byte is spelled out again. These repeats hide what differs between steps and leave room for a mismatched pointer and size. Please have each idiom stated once. Every input must still make the same export calls with the same arguments, so that saved fuzz inputs keep their meaning.

`Step` turns an export byte, a port byte and argument bytes into calls on the player API. Most of its cases are one call and a `break`, but the cases that pass a block are longer. Cases 0, 5, 6 to 8 and 9 each open a scope, name a vector filled by `Block(in)`, and then write `data()` and `static_cast<int32_t>(size())` on that name. The default case does the same inside its loop over `corpus.Frames`. The only real differences are the export called and, for `Zr_Play_OpenStream`, one further argument.

The second repetition is the choice between a pointer and null. Cases 16, 34, 35, 37 and 43 write `in.U8() % 2 ? callback : nullptr`, and case 33 does the same with `&b`. Two of these carry a comment saying that the result is null half the time, while the others leave the reader to work it out from the expression.

None of this is wrong today. The cost is in maintenance: every block call names its vector twice, and nothing but care keeps the pointer and the size on the same vector. In a fuzzer such a slip is expensive, because a size taken from another vector would make the harness itself responsible for an out-of-bounds read that looks like a library fault.

I want two small helpers in front of `Step`. `PassBlock` takes the export, the port, the block and any further arguments, and it is the one place that derives the pointer and the 32-bit size. `OrNull` takes the input and a pointer, reads one byte, and returns the pointer for an odd byte and null for an even one. The cases then show only which export they drive and with what.

`PassBlock` has to be a template with trailing arguments rather than a function taking one fixed pointer type. `Zr_Play_InitPlayer`, `Zr_Play_InputData` and `Zr_Play_InputVideoData` share the shape of port, data and size, but `Zr_Play_OpenStream` also takes a pool size. With a fixed type that case would have to keep its own cast, and the idiom would still exist twice. `OrNull` is a template over the pointed-to type, so the same definition serves the callbacks, whose function names decay to pointers, and the `int32_t` out-pointer of `Zr_Play_GetPictureSize`.

The point that needs the most care is the order in which input bytes are consumed, because that order is what gives a saved input its meaning. In case 5 the block is read in full before `in.I32() & 0xFFFFF` is evaluated, since the vector is initialised in its own statement. If I wrote `Block(in)` and the masked size as arguments of one call, C++ would not fix which is evaluated first. I therefore keep the named `head` there and say why in a comment. Cases 0, 6 to 8 and 9 have only one argument that reads the input, so `Block(in)` can go straight into the call.

For the nullable arguments, the read stays in the same argument position as before. In case 35, for example, the flag byte and the `in.I32()` user value are still separate arguments in the same order. The language leaves their relative order open in both forms, so I expect the compiler in use to treat them alike, and I am not adding a new dependency on it. The threshold and user value around the callback in case 43 are in the same position.

Lifetime is the other thing to check. A block passed as a temporary lives until the end of the full expression that contains the call, so it outlives the export exactly as the named vector did. In the default case `corpus.Frames[i]` binds to a const reference, so no frame is copied. An empty block still reaches the export with size 0, because the helper forwards whatever it is given and adds no check of its own.

Two examples show that the calls match. Suppose an input reaches case 6 on port 1 with a block of 1000 bytes: the present code calls `Zr_Play_InputData` with 1, the vector's pointer and 1000, and `PassBlock` makes the same call. Suppose case 34 meets a flag byte of 3: 3 % 2 is 1, so `NopDecode` is registered, and with a flag byte of 4 the callback is null. `OrNull` gives the same two results and consumes the same single byte. In the default case, a start three frames from the end with a count of 10 still makes three calls, because the loop bounds stay as they are.

No caller has anything to adapt, since the helpers are only used by `Step`. What is worth pinning down is the sequence of exports and arguments for a fixed input, especially one that passes through cases 5, 35 and 43, where several arguments read from the input. Replaying an existing set of inputs before and after, and comparing the calls made, would confirm that equivalence.

@@ -179,6 +179,20 @@
   return chars;
 }
 
+// Passes a whole block to an export taking the port, the data and its 32-bit size, followed by
+// any further arguments; pointer and size always come from the same block.
+template <typename TExport, typename... TRest>
+void PassBlock(TExport call, int32_t port, const std::vector<uint8_t>& block, TRest... rest) {
+  call(port, block.data(), static_cast<int32_t>(block.size()), rest...);
+}
+
+// Reads one byte: an odd one gives the pointer, an even one null, so a callback is cleared or an
+// out-pointer left out half the time.
+template <typename T>
+T* OrNull(TBytes& in, T* pointer) {
+  return in.U8() % 2 ? pointer : nullptr;
+}
+
 void Step(TBytes& in) {
   const uint8_t op = in.U8();
   const int32_t port = in.U8() % kPorts;
@@ -186,11 +200,9 @@
   // Forty-seven explicit cases and the default, which takes op % 48 == 47; the same op byte
   // therefore always picks the same export.
   switch (op % 48) {
-    case 0: {
-      const std::vector<uint8_t> head = Block(in);
-      Zr_Play_InitPlayer(port, head.data(), static_cast<int32_t>(head.size()));
-      break;
-    }
+    case 0:
+      PassBlock(Zr_Play_InitPlayer, port, Block(in));
+      break;
     case 1:
       // An odd byte gives 29, an even one a fuzzed value.
       Zr_Play_InitPlayerByFACTORY_ID(port, in.U8() % 2 ? 29 : in.I32());
@@ -207,21 +219,18 @@
     case 5: {
       const std::vector<uint8_t> head = Block(in);
       // The buffer size is masked to 0..0xFFFFF, so it never goes above about one megabyte.
-      Zr_Play_OpenStream(port, head.data(), static_cast<int32_t>(head.size()), in.I32() & 0xFFFFF);
+      // The head has its own statement so that its bytes are read before those of the size.
+      PassBlock(Zr_Play_OpenStream, port, head, in.I32() & 0xFFFFF);
       break;
     }
     case 6:
     case 7:
-    case 8: {
-      const std::vector<uint8_t> block = Block(in);
-      Zr_Play_InputData(port, block.data(), static_cast<int32_t>(block.size()));
-      break;
-    }
-    case 9: {
-      const std::vector<uint8_t> block = Block(in);
-      Zr_Play_InputVideoData(port, block.data(), static_cast<int32_t>(block.size()));
-      break;
-    }
+    case 8:
+      PassBlock(Zr_Play_InputData, port, Block(in));
+      break;
+    case 9:
+      PassBlock(Zr_Play_InputVideoData, port, Block(in));
+      break;
     case 10:
       Zr_Play_CloseStream(port);
       break;
@@ -241,8 +250,7 @@
       Zr_Play_CloseFile(port);
       break;
     case 16:
-      // Half the time the callback is cleared with a null pointer.
-      Zr_Play_SetFileRefCallBack(port, in.U8() % 2 ? NopFileRef : nullptr, in.I32());
+      Zr_Play_SetFileRefCallBack(port, OrNull(in, NopFileRef), in.I32());
       break;
     case 17:
       Zr_Play_SetFileEndMsg(port, 0, static_cast<uint32_t>(in.I32()));
@@ -307,20 +315,19 @@
       break;
     }
     case 33:
-      // The second out-pointer is null half the time.
-      Zr_Play_GetPictureSize(port, &a, in.U8() % 2 ? &b : nullptr);
+      Zr_Play_GetPictureSize(port, &a, OrNull(in, &b));
       break;
     case 34:
-      Zr_Play_SetDecCallBack(port, in.U8() % 2 ? NopDecode : nullptr);
+      Zr_Play_SetDecCallBack(port, OrNull(in, NopDecode));
       break;
     case 35:
-      Qel_Play_SetDecCallBackEx(port, in.U8() % 2 ? NopDecode : nullptr, in.I32());
+      Qel_Play_SetDecCallBackEx(port, OrNull(in, NopDecode), in.I32());
       break;
     case 36:
       Zr_Play_SetDecCBStream(port, in.I32());
       break;
     case 37:
-      Zr_Play_SetDisplayCallBack(port, in.U8() % 2 ? NopDisplay : nullptr);
+      Zr_Play_SetDisplayCallBack(port, OrNull(in, NopDisplay));
       break;
     case 38:
       Zr_Play_CaptureImage(port, FileName(in, in.U8() % 2 ? ".jpg" : ".bmp", true).data());
@@ -354,7 +361,7 @@
       // Whichever callback is set here must never be called; the other arguments come from the
       // input.
       Zr_Play_SetSourceBufCallBack(port, static_cast<uint32_t>(in.I32()),
-                                   in.U8() % 2 ? NeverCalledSourceBuf : nullptr, in.I32(), nullptr);
+                                   OrNull(in, NeverCalledSourceBuf), in.I32(), nullptr);
       Zr_Play_SetDisplayBuf(port, in.I32());
       Zr_Play_ResetBuffer(port, in.I32());
       Zr_Play_GetDisplayBuf(port);
@@ -387,10 +394,8 @@
       const size_t count = in.U8() % 30;
       // The run stops at the end of Frames: starting three from the end with count 10 feeds only 3
       // frames.
-      for (size_t i = from; i < from + count && i < corpus.Frames.size(); ++i) {
-        const std::vector<uint8_t>& block = corpus.Frames[i];
-        Zr_Play_InputData(port, block.data(), static_cast<int32_t>(block.size()));
-      }
+      for (size_t i = from; i < from + count && i < corpus.Frames.size(); ++i)
+        PassBlock(Zr_Play_InputData, port, corpus.Frames[i]);
     }
   }
 }
